The access test for replacing saves only expects saves that end up going through. ReplaceFile also promises to refuse some saves and change nothing. Extend the test to saves of an own file in a folder that takes no new file: there kavo.cfg is to be rewritten in place, while the save used for system files and the win table page is to be refused. Also cover files that their owner or the saving user may not write, which both saves must refuse, even for root. A refused save must leave the file unwritten, so that a broken refusal shows up.

ReplaceFile has two kinds of promise in its header. One is about how a file is replaced: through a new file where that can be the old one to everyone, and in place otherwise. The other is about when nothing happens at all: the function answers false and changes nothing. The comment above this test describes only the first kind, and it ends by saying that a second save without the limit goes through. The check on the child's exit code agrees, because it expects 0 and labels 3 as "the save failed".

The gap matters most for the two entries of kSavers. The first passes WhereNoNewFileCanBeMade::kRewriteInPlace and the second uses the default, which is kFail. According to the header, that argument only makes a difference where the folder takes no new file beside the old one. A Case holds one expectation, bInPlace, for both savers, so it has no way to say that one saver succeeds on a row and the other is refused. If the argument were ignored, this table could not express the fault.

I therefore want each row to say who is refused. There are three answers: no saver, the saver that may not rewrite in place, and both savers. An enum with these three values, Refused, states this directly. A second bool beside bInPlace would cover only two of them, and a pair of bools per saver would make a row hard to read.

The new member goes last in Case and defaults to Refused::kNever. The rows that exist already end with their bInPlace value, so they stay valid aggregate initializers and keep their meaning without being touched. Only the new rows name a refusal. The meaning of bInPlace needs a comment, however: on a refused row it is true as well, because the file at the path must still be the same inode.

The saver also has to say which kind it is. I add bRewritesInPlace to Saver, true for kavo.cfg and false for the other entry, next to the lambda whose argument it describes. Comparing the what text or the position in kSavers would work too, but it would break silently when someone reorders or renames an entry. With the flag, whether a save is refused is one expression computed from the row and the saver.

Take Anna's own 0600 file in a folder with owner 0, group 0 and mode 0755. She may write the file but cannot create anything beside it. With the present expectation of 0, the kavo.cfg saver would pass on such a row, but the other saver would end with 3 and the test would report "the save failed", although this is exactly what the header promises. With the new expectation, bRefused is false for the first saver and true for the second, so the expected codes are 0 and 3.

The second example is a 0444 file of Anna's saved by root. The kernel would let root write it, but the header says that the mode bits count even for root and that a file without write permission for its owner is refused. The row carries Refused::kAlways, so both savers must end with 3. If the permission check ever came to rely only on what the kernel allows, the code would become 0 and the message would say that a save that should be refused was reported as done.

The rows for a closed folder all use a file that belongs to the saving user and has one name. This is deliberate. If the file had a second name or belonged to somebody else, two rules of the header would meet: rewrite in place because the new file cannot match, and refuse because the folder takes no new file. The header does not say which of them wins for the default argument, so I leave that combination out instead of fixing an answer in a test. Within the limit I vary the group, the ACL and the owner of the folder, including a folder of Anna's own with mode 0555.

The rows that both savers refuse have to separate the file's permission from the folder's. In the family's folder with mode 0775, a member could create a new file, but Anna's 0640 file gives the group only read access. The sticky 01777 folder makes the same point for a 0644 file that others may only read. In these rows the folder is no obstacle, so the refusal has to come from the file itself.

Two more rows express the same thing through ACLs. In one, the group entry is rw- but a named entry for uid 65534 is r--, and a named user entry takes precedence over the group, so the member cannot write although the mode 0660 suggests it. In the other, uid 1001 may write while the owner entry is r--, which gives mode 0460, since the group bits show the mask. Both set old.acl, so the handling of file systems without ACLs probably skips them like the other ACL rows; that is keyed on the same members, and I do not need to extend it.

An exit code of 3 alone is a weak check for a refusal, because a save that writes the new bytes, puts the old ones back and answers false would give the same code. The owner, mode, ACL and inode would not reveal it either. The modification time does. I set it back by one hour before the child runs and read it again, so that a coarse file system clock cannot hide a write that follows closely after the set-up.

That comparison belongs to refused saves only. A successful rewrite must move the modification time, and a save that fails partway in place may move it when the old bytes are restored. The header promises that the bytes come back in that case, not the time stamp. So I compare the time only when bRefused is true. Setting the time back on the other rows is harmless, since nothing in their access comparison looks at it. The hour needs the chrono header, which I include directly.

The wording of the failure message has to follow the new expectation. A code of 0 can now be the wrong one, so it gets its own text, while 2 and 3 keep theirs and any other code remains a set-up failure. I keep the texts in the same conditional chain, because a reader of a failed row should see at once whether a save was wrongly accepted or wrongly rejected. The checks that follow, on access and number of names, apply to refused saves without change: nothing about the file may differ from before.

Finally, the comment above the test has to change, because "Anywhere else the file is rewritten in place" and "a second save without the limit goes through" no longer hold for all rows. It should name the two reasons for a refusal and say that a refused save does not write to the file. ReplaceFile itself needs no change: every new expectation follows from the contract in its header, and what the rows pin down is that kFail and kRewriteInPlace differ only where they are documented to differ.

@@ -4,6 +4,7 @@
 #include <sys/acl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -115,20 +116,31 @@
     const char* defaultAcl;  // "" for none
 };
 
+// Who is refused a save: it answers false and does not write to the file.
+enum class Refused {
+    kNever,
+    kUnlessRewrittenInPlace,  // a saver that does not rewrite in place where the folder takes no new file
+    kAlways,                  // every saver
+};
+
 // The two ways the program replaces a file: kavo.cfg, and the system files
-// and the win table page.
+// and the win table page. They differ where the folder takes no new file:
+// kavo.cfg is rewritten in place there, the others are not saved.
 struct Saver
 {
     const char* what;
+    bool bRewritesInPlace;  // where the folder takes no new file
     std::function<bool(const std::string&, const std::string&)> save;
 };
 
 const Saver kSavers[] = {
     {"kavo.cfg",
+     true,
      [](const std::string& p, const std::string& b) {
          return ReplaceFile(p, b, WhereNoNewFileCanBeMade::kRewriteInPlace);
      }},
     {"a system file or the win table page",
+     false,
      [](const std::string& p, const std::string& b) { return ReplaceFile(p, b); }},
 };
 
@@ -164,10 +176,14 @@
 // new file beside the old one only where the new file can be the old one to
 // everyone: the same owner, group, mode and ACL (none where the old file has
 // none, whatever default ACL the folder hands new files), and the file has no
-// other name. Anywhere else the file is rewritten in place. The new file is
+// other name. Where the new file cannot be that, the file is rewritten in
+// place. Where the folder takes no new file at all, kavo.cfg is rewritten in
+// place and a save of the other files is refused. A file that its owner or the
+// saving user may not write is refused to both, even to root. The new file is
 // never open to anyone else while its bytes are written: what it is then is
 // taken at a write that fails at a file-size limit; a second save without the
-// limit goes through.
+// limit goes through, unless the save is refused, which leaves the file
+// unwritten.
 TEST_F(ReplaceFileTest, KeepsWhoMayReadAndWriteTheFile)
 {
     if (::geteuid() != 0)
@@ -178,7 +194,8 @@
         const User& user;
         Folder folder;
         Access old;
-        bool bInPlace;
+        bool bInPlace;  // it stays the same file: rewritten in place, or the save refused
+        Refused refused = Refused::kNever;
     };
     const Case cases[] = {
         {"an own file of one name", kAnnaAlone, {kAnna, kAnna, 0755, ""}, {kAnna, kAnna, 0600, "", 1}, false},
@@ -228,6 +245,68 @@
          {kAnna, kAnna, 0755, ""},
          {kAnna, kAnna, 0644, "", 2},
          true},
+        // The folder takes no new file.
+        {"an own file in a folder of root's",
+         kAnnaAlone,
+         {0, 0, 0755, ""},
+         {kAnna, kAnna, 0600, "", 1},
+         true,
+         Refused::kUnlessRewrittenInPlace},
+        {"an own file in an own folder closed to writing",
+         kAnnaAlone,
+         {kAnna, kAnna, 0555, ""},
+         {kAnna, kAnna, 0644, "", 1},
+         true,
+         Refused::kUnlessRewrittenInPlace},
+        {"an own file of the family's in a folder the family may not write",
+         kNobodyInFamily,
+         {0, kFamily, 0755, ""},
+         {kNobody, kFamily, 0640, "", 1},
+         true,
+         Refused::kUnlessRewrittenInPlace},
+        {"an own file with an ACL in a folder of root's",
+         kAnnaAlone,
+         {0, 0, 0755, ""},
+         {kAnna, kAnna, 0640, "u::rw-,u:1001:r--,g::---,m::r--,o::---", 1},
+         true,
+         Refused::kUnlessRewrittenInPlace},
+        // The folder takes a new file, but the old one may not be written.
+        {"an own read-only file",
+         kAnnaAlone,
+         {kAnna, kAnna, 0755, ""},
+         {kAnna, kAnna, 0444, "", 1},
+         true,
+         Refused::kAlways},
+        {"Anna's read-only file saved by root",
+         kRoot,
+         {kAnna, kAnna, 0755, ""},
+         {kAnna, kAnna, 0444, "", 1},
+         true,
+         Refused::kAlways},
+        {"Anna's file that the family may only read, in the family's shared folder",
+         kNobodyInFamily,
+         {0, kFamily, 0775, ""},
+         {kAnna, kFamily, 0640, "", 1},
+         true,
+         Refused::kAlways},
+        {"Anna's file that others may only read, in a sticky folder that everyone may write",
+         kNobodyAlone,
+         {0, 0, 01777, ""},
+         {kAnna, kAnna, 0644, "", 1},
+         true,
+         Refused::kAlways},
+        {"Anna's file that the family may write, but by its ACL not this member",
+         kNobodyInFamily,
+         {0, kFamily, 0775, ""},
+         {kAnna, kFamily, 0660, "u::rw-,u:65534:r--,g::rw-,m::rw-,o::---", 1},
+         true,
+         Refused::kAlways},
+        {"an own file that by its ACL another user may write, but not the owner",
+         kAnnaAlone,
+         {kAnna, kAnna, 0755, ""},
+         {kAnna, kAnna, 0460, "u::r--,u:1001:rw-,g::---,m::rw-,o::---", 1},
+         true,
+         Refused::kAlways},
     };
     const std::string oldBytes = "[S]\r\nA: 1\r\n";
     std::string bytes;
@@ -276,6 +355,12 @@
             const Access before = AccessOf(path);
             ASSERT_TRUE(before.SameFor(c.old) && before.links == c.old.links) << before;
             const ino_t inode = InodeOf(path);
+            const bool bRefused = c.refused == Refused::kAlways ||
+                                  (c.refused == Refused::kUnlessRewrittenInPlace && !saver.bRewritesInPlace);
+            // An hour back, so that any write shows however coarse the clock
+            // of the file system is.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            const fs::file_time_type written = fs::last_write_time(path);
 
             std::string during;
             const int code = RunAs(
@@ -299,9 +384,14 @@
                     return saver.save(path, bytes) ? 0 : 3;
                 },
                 during);
-            EXPECT_EQ(code, 0) << (code == 2   ? "the save past the file-size limit was reported as done"
-                                   : code == 3 ? "the save failed"
-                                               : "set-up failed");
+            EXPECT_EQ(code, bRefused ? 3 : 0)
+                << (code == 0   ? "a save that should be refused was reported as done"
+                    : code == 2 ? "the save past the file-size limit was reported as done"
+                    : code == 3 ? "the save failed"
+                                : "set-up failed");
+            if (bRefused) {
+                EXPECT_TRUE(fs::last_write_time(path) == written) << "the refused save wrote to the file";
+            }
 
             const Access after = AccessOf(path);
             EXPECT_TRUE(after.SameFor(before) && after.links == before.links)
